The KEEP_ALIVE host option does nothing for a raw TCP session. The period is stored, but when it runs out only a protocol message is asked for, and raw TCP has none. An idle session can be dropped by a firewall, and a vanished peer goes unnoticed.

Let the option also work at the TCP level, for outgoing connections, accepted ones and those carried by a proxy that has a socket. Telnet and SSH may gain this too. An idle session whose peer stops answering should then end with the usual read error. Without a period, nothing should change.

The option reaches this code as `keepAliveSeconds` in the endpoint. Both the constructor for accepted sockets and `Connect` turn it into `keep_alive_ms_`. Its visible effect is in the read wait: once `NowMs() - last` reaches `keep_alive_ms_`, the loop calls `SendKeepAlive()` and restarts the count.

That call only helps if the protocol has something to send. In `TConnection`, `SendKeepAlive` is a virtual function with an empty body, and `TTCPConnection` does not declare one of its own. For a raw TCP session the period therefore runs out, an empty function runs, and the wait starts again. Telnet and SSH probably override it with a message of their own, so the gap is in the plain transport.

Raw TCP cannot be given a message, because any byte I send becomes part of the user's stream. The kernel, however, can probe an idle peer without adding a byte to it: that is what `SO_KEEPALIVE` does. `TCP_KEEPIDLE` sets how long the connection must be quiet before a probe, and `TCP_KEEPINTVL` sets the gap between probes that get no answer. `netinet/tcp.h` is already included for `TCP_NODELAY`, so no new header is needed.

I considered overriding `SendKeepAlive` in this class, but it would have nothing harmless to send, and it would need a new declaration in the header. Kernel probes have a further advantage: they do not depend on a thread being inside the read wait. A connection that nobody is reading at the moment is probed as well.

Take a period of 60 seconds on a raw session. Today `keep_alive_ms_` becomes 60000, the wait reaches it after a quiet minute, and nothing goes out. With the new lines `keep_alive_ms_` is still 60000, and the socket also gets an idle time of 60 and an interval of 60 before `SO_KEEPALIVE` is switched on. After a quiet minute the kernel probes the peer, and the answer is traffic that a firewall on the way can see.

The kernel limits both times to 32767 seconds and rejects anything larger. If the option says 100000, passing that on would fail and leave the session without probes. I therefore cap the value, so that such a session is probed every 32767 seconds. `keep_alive_ms_` itself stays at 100000000, so the protocol's own timer does not change.

A period of 0 has to mean what it means today. `ProbeIdlePeer` returns before touching the socket when the period is not positive, and negative settings have already become 0 through `std::max`. The conversion to milliseconds now appears in two places with the same formula, so I give it one helper, `KeepAlivePeriodMs`. Its result is exactly the old one.

There are three ways a connection gets its bytes carried, and each needs the call. The accepting constructor has the socket in hand and now knows the period as well. The direct path in `Connect` already sets `TCP_NODELAY` right after adopting the socket, so the probes belong beside it. The proxy path returns early without a socket of its own, so there I ask the proxy for the one it uses.

The proxy case needs some care. A proxy may report `kNoSocket`, and the helper accepts that and does nothing. A proxy may also have a keep-alive period of its own, and the connection it carries must not stretch that period. So `ProbesWithin` first checks whether the socket is already probed at least as often as wanted. With an idle time of 30 on the proxy's socket and 60 wanted, the socket is left alone; with 120 on it and 60 wanted, it goes down to 60.

The order of the option calls matters a little. I set the idle time and the interval first and switch probing on last. If the descriptor is not a TCP socket, the first call fails and the function stops without having enabled anything. None of these failures is raised, because a session without probes is still a working session. The present code treats a failed `TCP_NODELAY` the same way, since it ignores the result of `setsockopt`.

There is one visible consequence beyond keeping the path open. When several probes in a row get no answer, the kernel gives the connection up, and a blocked read fails with `ETIMEDOUT`. `GetBuffer` already raises `TCP_GET` for a failed `recv`, so no new handling is needed, only a comment saying that this cause exists. An idle session that might have survived a long network outage can now end, which is what the option implies, but users should know about it.

I leave the number of unanswered probes to the system's setting. Choosing a small count here would decide how long an outage a session may survive, and no host option expresses that. Setting the interval to the full period keeps the behaviour patient: with a period of 60, the unanswered probes are a minute apart.

Protocols that do send their own message keep doing so, because the loop in the read wait is unchanged apart from a comment. The two mechanisms do not get in each other's way: a message that the peer's TCP acknowledges counts as life on the connection, so the kernel has little reason to probe. If the message goes unacknowledged, ordinary retransmission decides, as it does now.

A test can connect to a local listener with `SetEndpoint` and a period of 60, take the descriptor from `GetSocket`, and read the options back with `getsockopt`: `SO_KEEPALIVE` nonzero, and 60 for both times. The same check fits an accepted socket whose host options carry a period. Further cases should pin that a period of 0 leaves `SO_KEEPALIVE` off, that 100000 reads back as 32767, and that a proxy socket with a shorter idle time keeps it. Waiting for a peer to time out would be too slow for a unit test, so I would leave that to the kernel.

@@ -17,6 +17,53 @@
 
 namespace talvine {
 
+namespace {
+
+// The longest TCP_KEEPIDLE and TCP_KEEPINTVL that the system takes.
+constexpr int64_t kMaxProbeSeconds = 32767;
+
+// The keep-alive period of `endpoint` in milliseconds, 0 for none.
+int64_t KeepAlivePeriodMs(const TTcpEndpoint& endpoint) {
+  return std::max(0, endpoint.keepAliveSeconds) * int64_t{1000};
+}
+
+bool SetSocketOption(int socket, int level, int option, int value) {
+  return setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+bool ReadSocketOption(int socket, int level, int option, int* value) {
+  socklen_t length = sizeof *value;
+  return getsockopt(socket, level, option, value, &length) == 0;
+}
+
+// Whether the system already probes the peer of `socket` once it has been
+// idle for `seconds` or less.
+bool ProbesWithin(int socket, int seconds) {
+  int on = 0;
+  if (!ReadSocketOption(socket, SOL_SOCKET, SO_KEEPALIVE, &on) || on == 0) return false;
+  int idle = 0;
+  return ReadSocketOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle) && idle <= seconds;
+}
+
+// Has the system probe the peer of `socket` whenever the connection was idle
+// for `periodMs` (0: leaves the socket as it is). The probes carry no data,
+// so they also serve a stream whose protocol has no keep-alive message, and
+// they go out whether or not a thread is reading. How many may stay
+// unanswered before the connection is given up is the system's setting.
+void ProbeIdlePeer(int socket, int64_t periodMs) {
+  if (socket == kNoSocket || periodMs <= 0) return;
+  const int seconds = static_cast<int>(std::min(periodMs / 1000, kMaxProbeSeconds));
+  // A proxy's socket may have a shorter period of its own, which stays.
+  if (ProbesWithin(socket, seconds)) return;
+  // The times come first: a descriptor that does not take them is not a TCP
+  // socket, and the connection works without probes.
+  if (!SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, seconds)) return;
+  if (!SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, seconds)) return;
+  SetSocketOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 TTCPConnection::TTCPConnection(THostConfig* host, int screenIndex)
     : TBaseTCPConnection(host, screenIndex) {
   queue_.reserve(8);
@@ -25,7 +72,8 @@
 TTCPConnection::TTCPConnection(THostConfig* host, int screenIndex, int socket)
     : TTCPConnection(host, screenIndex) {
   AdoptSocket(socket);
-  keep_alive_ms_ = std::max(0, Endpoint().keepAliveSeconds) * int64_t{1000};
+  keep_alive_ms_ = KeepAlivePeriodMs(Endpoint());
+  ProbeIdlePeer(socket, keep_alive_ms_);
   state = kConnected;
 }
 
@@ -37,12 +85,15 @@
 
 void TTCPConnection::Connect() {
   const TTcpEndpoint endpoint = Endpoint();
-  keep_alive_ms_ = std::max(0, endpoint.keepAliveSeconds) * int64_t{1000};
+  keep_alive_ms_ = KeepAlivePeriodMs(endpoint);
   // The proxy leads to the host once its own handshake is done; it is made
   // here, after the session has published this connection, so that closing
   // the session also ends a proxy that does not answer.
   if (proxy) {
     if (proxy->State() != kConnected) proxy->Connect();
+    // The bytes travel over the proxy's socket (if it has one), so that is
+    // the connection to keep alive.
+    ProbeIdlePeer(proxy->GetSocket(), keep_alive_ms_);
     state = kConnected;
     return;
   }
@@ -69,8 +120,8 @@
   const int socket = connected.socket;
   AdoptSocket(socket);
   // Keys go out as they are typed, not held back to fill a segment.
-  const int on = 1;
-  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetSocketOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+  ProbeIdlePeer(socket, keep_alive_ms_);
   state = kConnected;
 }
 
@@ -97,6 +148,8 @@
     const TSocketWait result = WaitSocketOrWake(socket, wake.Handle(), timeout);
     if (result.woken) wake.TryTake();
     if (result.readable) return true;
+    // The protocol's own message, where it has one; the system's probes
+    // (ProbeIdlePeer) run besides and need no help from this loop.
     if (keep_alive_ms_ > 0 && NowMs() - last >= keep_alive_ms_) {
       SendKeepAlive();
       last = NowMs();
@@ -125,6 +178,8 @@
     return 0;
   }
   if (n < 0) {
+    // Among others ETIMEDOUT, when the peer left the keep-alive probes
+    // unanswered and the system gave the connection up.
     const int code = WsaCodeFromErrno(errno);
     RAISE_MSG(TCP_GET, code, SocketErrorText(code));
   }
